When the simulator's error message is longer than 200 bytes, `errorMessageOf` cuts it at a fixed byte, so people may read half a word, or a stray space or full stop, just before the "…". A message that is too long only because of its closing full stop, spaces or line breaks also gets a "…", although nothing worth reading is lost.

Please let a shortened message end after a whole word where there is a space close before the limit, with no space or full stop before the "…". Show a message uncut if it fits without its ending. Long unbroken text should still be cut at the limit.

`errorMessageOf` takes the "error_message" string and first compares its size with `longestShown`, which is 200 bytes. If the message is longer, it keeps what `beginningOf` returns and appends "…". Only then does it turn `\n`, `\r` and `\t` into spaces and pop full stops and spaces from the end. `beginningOf` moves the cut back only to avoid splitting a UTF-8 character; it takes no notice of words.

This has two awkward results. The cut can fall in the middle of a word, and because the appended "…" is then the end of the string, the loop that pops full stops and spaces no longer reaches whatever stands before it. In addition, the size is measured before the ending is dropped, so a closing full stop that would be removed anyway can push a message over the limit. These words are meant for people: the REST code puts them into the refusal it throws for HTTP status 403, so a clean ending is worth a few lines.

Take 195 letters "a" followed by " forbidden", which is 205 bytes. At present the result is the 195 letters, then " forb…". With the change, the last space at or before byte 200 is at 195, so the cut moves back by 5 bytes and the result is the 195 letters and "…". Now take 200 letters "a" and a full stop, which is 201 bytes. At present that gives the 200 letters and "…", as if something had been lost. With the change the full stop goes first, the remaining 200 bytes are within the limit, and the message comes out without "…".

The order of the steps in `errorMessageOf` therefore has to change: whitespace first, then the ending, then the truncation. Replacing whitespace first matters for the cut as well, because `beginningOf` can then look for a plain space and still recognise a line break as a gap between words. The replacement swaps one byte for one byte, so it does not affect the size. For a message of at most 200 bytes the reordering makes no difference, since the same replacement and the same trimming happen and no truncation takes place.

Inside `beginningOf` I keep the step that protects characters and search for the space after it. `rfind(' ', size)` includes the position `size` itself, so if the byte just after the cut is a space, the last word is already whole and the cut stays where it is. A space is a single byte in UTF-8, so moving the cut to one cannot split a character.

The search needs a bound. Error texts may well contain long unbroken parts such as paths, and some languages write without spaces; going back to any earlier space could then throw away most of the message. I allow the cut to go back by at most 40 bytes. A space at byte 160 is still used for a cut at 200, while one at 159 is not, and then the cut stays at the character boundary as it is today. The cost is that a word followed directly by a comma at the cut counts as unfinished and is left out, which I accept rather than adding rules for punctuation.

The beginning also has to lose its trailing full stops and spaces before "…" is appended, which is the same trimming the whole message gets. I move that loop into a small helper, `dropEnd`, and call it in both places. If the text before the cut consists only of such characters, "…" alone remains, and a message made up only of spaces becomes empty however long it is.

The existing expectation that 201 letters "a" give 200 of them and "…" still holds, because that text has no space. New tests should pin down both examples above, the first one again with `\n` in place of the space, spaces at bytes 160 and 159, and a sentence that ends just before the cut, so that no full stop stands before the "…".

@@ -110,7 +110,17 @@
 /// What people are shown of a text from the simulator, in bytes.
 constexpr std::size_t longestShown = 200;
 
-/// What is shown of a longer text, which is well-formed: no half character at its end.
+/// How far a cut goes back at most to find the end of a word, in bytes.
+constexpr std::size_t longestStepBack = 40;
+
+/// Drops the full stops and spaces at the end of the text.
+void dropEnd(std::string& text) {
+    while (text.ends_with('.') || text.ends_with(' '))
+        text.pop_back();
+}
+
+/// What is shown of a longer text, which is well-formed: no half character at its end, no half word where a
+/// space is near, and no full stop or space.
 std::string beginningOf(const std::string& text) {
     // A byte of the form 10xxxxxx continues a UTF-8 character and cannot begin one.
     const auto isInsideCharacter = [&](std::size_t at) {
@@ -122,7 +132,14 @@
     auto size = longestShown;
     while (size > 0 && isInsideCharacter(size))
         --size;
-    return text.substr(0, size);
+    // A space at `size` itself is found too: the last word is whole then, and the cut stays. Where the
+    // last space is too far back, as in a long path or a language without spaces, the cut stays as well:
+    // half a word says more than none.
+    const auto space = text.rfind(' ', size);
+    if (space != std::string::npos && size - space <= longestStepBack) size = space;
+    auto beginning = text.substr(0, size);
+    dropEnd(beginning);
+    return beginning;
 }
 
 /// A catalogue around its entries.
@@ -194,13 +211,13 @@
     const auto* found = memberOf(json, "error_message");
     if (found == nullptr || !found->is_string()) return {};
     std::string message(found->get_string());
-    // Truncation comes first, so the "…" counts beyond the 200 bytes.
-    if (message.size() > longestShown) message = beginningOf(message) + "…";
     std::ranges::replace_if(
         message, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     // Example: "Forbidden.\n" becomes "Forbidden. " and then "Forbidden".
-    while (message.ends_with('.') || message.ends_with(' '))
-        message.pop_back();
+    dropEnd(message);
+    // Truncation comes last: line breaks are spaces by now, where it may cut, and a full stop that is
+    // dropped anyway makes no message too long. The "…" counts beyond the 200 bytes.
+    if (message.size() > longestShown) message = beginningOf(message) + "…";
     return message;
 }
 
